The truck engine loop does not sound like a diesel. Its pitched part stops at a few hundred hertz and its noise is low-passed, so small speakers will probably lose most of it. The cylinders' uneven beat is only a regular sway repeating every second firing. We want every firing heard as a distinct mid-range knock. The cylinders should also differ in strength, in a pattern that recurs each full round and shapes the tone, the rumble and the knocks together. The loop must stay seamless, two seconds long, levelled as now and identical on every call.

The pitched part of the truck engine is a sum of eight sines at multiples of `kFiring`. With `kFiring` at 33 the highest of them is 264 Hz. The noise under it passes through two one-pole low-passes, `low` and `low2`, so it is a rumble as well, although its comment also promises a rattle. I see nothing in the loop that puts a distinct sound in the middle range, where the clatter of an idling diesel sits.

This matters because the game probably runs on phones and laptops, whose speakers reproduce very little below a couple of hundred hertz. On such a device the truck is likely to come out as a faint hum. Raising its volume would not help much, because the missing part of the sound is simply not in the samples.

The second weakness is the beat. `lope` is one sine at half the firing rate, swinging between 0.75 and 1.25. At t = 1/66 s, the middle of the first firing, it is 1.25. In the middle of the second firing it is 0.75, and in the middle of the third it is 1.25 again. Every pair of firings is therefore shaped like the one before, and the ear hears a regular tremolo instead of a machine with several unequal cylinders.

I describe the engine as six cylinders in a small table, each with a strength, a knock pitch and a delay in seconds. The strengths average 1, so the tone keeps roughly its present weight against the other parts. They still alternate strong and weak, but no longer in identical pairs. A knock pitch between 980 and 1250 Hz places the clatter well above the highest harmonic, and the differing pitches let the cylinders be told apart.

The round has to close at the loop point. The loop lasts 2 seconds at 33 firings per second, which gives 66 firings, or 11 complete rounds of six. The join therefore falls between the last cylinder and the first, like the join between any two rounds. Someone who later changes `kLength`, `kFiring` or the number of cylinders could break this without noticing, so a `static_assert` checks that the firings divide evenly into rounds.

For the tone and the rumble, stepping directly from one strength to the next would put a click at each firing. `FiringStrength` takes the position in firings and moves from one cylinder's strength to the next along half a cosine. At position 0 it gives 1.2, at 0.5 it gives 1.0, and at 1 it gives 0.8. Later firings begin at 1.05, 0.85, 1.25 and 0.85. As the position approaches 66 the value returns to 1.2, because the index wraps to the first cylinder, so the modulation is continuous across the join.

The same function scales `throb`, which already makes the rumble swell once per firing. If only the tone followed the cylinders, the noise would keep a perfectly even pulse underneath and hide the unevenness. With both following the same strengths, a weak firing is weak in every layer.

Each knock is a short noise burst through two band-passes: a longer ring at the cylinder's own pitch and a briefer, brighter tick at 2.3 times that pitch. The attack ramps up over a millisecond from zero, so a knock does not begin with a step, and a fade closes its tail. Normalising each burst to the cylinder's strength matters because random noise peaks differently each time. Without that step, chance would decide which cylinders sound strong.

I considered extending `kHarmonicGain` instead. Reaching 1100 Hz in steps of 33 Hz takes more than thirty sines per sample, and the result would still be a steady buzz unless their phases were arranged carefully. Letting more high frequencies through the rumble would be cheaper, but it would give hiss and not separate knocks. Rendering 66 short bursts costs far less than the extra sines, which suits sounds that are made while the game boots.

The end of the buffer needs care. The last firing belongs to the sixth cylinder and starts at about frame 43449 of 44100. A knock lasts roughly 1100 frames, so its final 450 or so run past the end. `AddWrapped` carries them over to the beginning, whereas `AddClipped` would cut the tail off at the join. The delays stay below two milliseconds and are never negative, so every knock starts inside the buffer. The second firing, for example, starts at frame 695 instead of the even 668.

Determinism has to hold, since a test compares two calls of `MakeTruckEngine` for equality. The knocks draw from the function's own `noise` after the rumble has taken its samples, so the starting phases and the raw rumble are unaffected by the new layer. Each knock gets fresh noise, so the same cylinder does not produce an identical burst eleven times within one loop. The clatter goes in before `Master`, which means the complete sound is levelled to 0.6 and its rare peaks are rounded off as today. The exact samples do change, and so does what players hear; the clip length does not.

Tests should keep the equality check and pin the length at 44100 samples. A useful addition compares the step from the last sample to the first with the largest steps inside the loop. Another could band-pass the result around 1100 Hz and check that the energy rises shortly after each firing begins. The gain of 0.45 for the clatter is my estimate of a good balance, and it still has to be judged by ear on a small speaker as well as on headphones.

@@ -1,6 +1,7 @@
 // The short effects and the two machine loops.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/audio/Sounds.h"
 
@@ -9,6 +10,52 @@
 using synth::Frames;
 using synth::kRate;
 using synth::kTwoPi;
+
+// One cylinder of the truck's engine; what sets it apart from the others is the same every round.
+struct Cylinder {
+  float strength;  // How hard it fires; the round averages 1.
+  float knockHz;   // The pitch its knock rings at.
+  float late;      // Seconds it fires behind its even place in the round.
+};
+
+// In firing order.
+constexpr Cylinder kCylinders[] = {
+    {1.2f, 1100, 0},
+    {0.8f, 1250, 0.0012f},
+    {1.05f, 1020, 0.0004f},
+    {0.85f, 1180, 0.0016f},
+    {1.25f, 980, 0.0002f},
+    {0.85f, 1210, 0.0008f},
+};
+
+// The strength of the engine `beat` firings after the start of a round: each cylinder's own as it
+// fires, gliding to the next one's so that nothing steps.
+float FiringStrength(float beat) {
+  const size_t n = static_cast<size_t>(beat);
+  const float from = kCylinders[n % std::size(kCylinders)].strength;
+  const float to = kCylinders[(n + 1) % std::size(kCylinders)].strength;
+  const float along = 0.5f - 0.5f * std::cos(synth::kPi * (beat - static_cast<float>(n)));
+  return from + (to - from) * along;
+}
+
+// The knock of one firing: the block's ring at the cylinder's pitch under a brighter, briefer tick
+// of the valves.
+synth::Samples MakeKnock(const Cylinder& cylinder, synth::Noise& noise) {
+  synth::Samples out(Frames(0.05f));
+  synth::BandPass block, valves;
+  block.Set(cylinder.knockHz, 250);
+  valves.Set(2.3f * cylinder.knockHz, 700);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float n = noise.Next();
+    const float attack = std::min(1.f, t / 0.001f);
+    out[i] = attack * (block.Process(n) * std::exp(-t / 0.008f) + 0.5f * valves.Process(n) * std::exp(-t / 0.003f));
+  }
+  synth::FadeEdges(out, 0, 0.01f);
+  // Noise peaks where it likes; the cylinder decides how loud its knock is.
+  synth::Normalise(out, cylinder.strength);
+  return out;
+}
 }  // namespace
 
 synth::Samples MakeClick() {
@@ -58,9 +105,11 @@
 
 synth::Samples MakeTruckEngine() {
   constexpr float kLength = 2.f;
-  // The firing rate (a big diesel at idle) and its half, the uneven beat of the cylinders; both
-  // fit whole cycles into the loop, so the periodic part joins by itself.
+  // The firing rate (a big diesel at idle). Whole cycles of it and whole rounds of the cylinders
+  // fit into the loop, so the periodic part joins by itself.
   constexpr float kFiring = 33;
+  constexpr size_t kFirings = static_cast<size_t>(kLength * kFiring);
+  static_assert(kFirings % std::size(kCylinders) == 0, "the loop must hold whole rounds of the cylinders");
   constexpr float kHarmonicGain[] = {1.f, 0.8f, 0.55f, 0.45f, 0.3f, 0.22f, 0.15f, 0.1f};
   synth::Samples out(Frames(kLength));
   synth::Noise noise(13);
@@ -71,11 +120,12 @@
     float v = 0;
     for (int h = 0; h < 8; ++h)
       v += kHarmonicGain[h] * std::sin(kTwoPi * (kFiring * static_cast<float>(h + 1) * t + phases[h]));
-    const float lope = 1 + 0.25f * std::sin(kTwoPi * (0.5f * kFiring * t));
+    // The uneven beat of the cylinders.
+    const float lope = FiringStrength(kFiring * t);
     out[i] = 0.35f * v * lope;
   }
-  // The rumble and rattle: noise has no loop point of its own, so it is made a little longer and
-  // cross-faded into itself.
+  // The rumble: noise has no loop point of its own, so it is made a little longer and cross-faded
+  // into itself.
   constexpr float kFade = 0.25f;
   synth::Samples rumble(Frames(kLength + kFade));
   synth::OnePole low, low2;
@@ -86,9 +136,17 @@
   synth::Normalise(rumble, 1);
   for (size_t i = 0; i < out.size() && i < rumble.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // The noise swells with each firing, which turns hiss into a throb.
-    const float throb = 0.6f + 0.4f * std::sin(kTwoPi * kFiring * t);
+    // The noise swells with each firing, as hard as the cylinder fires, which turns hiss into a
+    // throb.
+    const float throb = FiringStrength(kFiring * t) * (0.6f + 0.4f * std::sin(kTwoPi * kFiring * t));
     out[i] += 0.5f * rumble[i] * throb;
+  }
+  // The clatter: a knock for every firing, high enough for a small speaker to carry. The last
+  // one rings on into the start of the loop.
+  for (size_t k = 0; k < kFirings; ++k) {
+    const Cylinder& cylinder = kCylinders[k % std::size(kCylinders)];
+    const size_t start = Frames(static_cast<float>(k) / kFiring + cylinder.late);
+    synth::AddWrapped(out, start, MakeKnock(cylinder, noise), 0.45f);
   }
   synth::Master(out, 0.6f);
   return out;
